With BRINE_SHOT_DIR set, the creature test keeps one PNG per level, holding a 160-pixel crop of every look it judged. Nothing on that sheet says which creature a crop shows, what share of its silhouette stood apart from the floor, or whether it passed. Please keep a text file beside the sheet, named after the level with `_on_floor.txt`, giving each crop's row and column, its share and what it shows, with the looks below the required share marked. Crops that fall short should also stand out on the sheet itself. What passes and what fails must stay as it is.

The creature test judges one look at a time. It computes `apart`, expects it to be at least 0.65, copies a 160-pixel crop of the picture onto `sheet`, and increments `judged`. At the end, if BRINE_SHOT_DIR is set, it saves the sheet as the level name plus `_on_floor.png`. The share itself is a local variable. It reaches a person only through the failure message of `EXPECT_GE`, so a look that passes leaves no number behind.

That makes the sheet hard to use for what it is meant for. Someone opening it sees a grid of small pictures, eight to a row, without captions. To learn what the ninth crop is, they would have to replay the order of the loops by hand, including any looks that were skipped along the way. A failure message does carry the text in `what` through `SCOPED_TRACE`, but it does not say where on the sheet that look lies.

Take a level where nine looks are judged and the ninth has a share of 0.5. Under the present lines `judged` is 8 at that moment, so `ox` is 0 and `oy` is 160, and the crop lands at the start of the second row. The expectation fails with 0.5 against 0.65. The saved image is 1280 by 320 pixels, and the ninth crop looks no different in kind from the eight that passed.

I want two things kept together with the sheet: a text file with one line per crop, and a visible mark on the crops that fall short. For the same ninth look the text file then holds a line that starts `row 2 column 1: 0.500`, goes on with the text of `what`, and ends in `MELTS IN`. On the sheet, that crop gets a red frame three pixels wide. A look with a share of 0.75 gets a line without the mark and no frame.

The alternative the code suggests is to write the caption into the picture. That would need text drawing on a plain pixel array, which is far more than this deserves, and the captions would cover part of the crops. Splitting the sheet into one named PNG per look is also possible, but it loses the side-by-side view, which is the reason for having a sheet. A text file beside it costs little and can be searched and compared between two runs.

To write the text file I need the looks after the loops have ended, so the counter becomes a vector of `JudgedLook`, each holding the text and the share. Its size does the work the integer did: it gives the position of the next crop, the number of rows, and the check that anything was judged at all. Keeping an integer beside the vector would mean two counts that have to agree, and I would rather have one.

The check on that count keeps its strength. `EXPECT_GT(judged, 0)` becomes the same comparison on `judged.size()`, and it fails in exactly the same case, when no look was judged. The check on `apart` still uses `EXPECT_GE` with the same limit. The only difference is that 0.65 now has a name, `kLeastApart`, because the text file and the red frame must apply the same limit as the expectation.

The boundary matters here. `EXPECT_GE` accepts a share equal to the limit, so the mark must be placed only when the share is strictly below it. Both the index and the frame use `apart < kLeastApart`, which is the exact opposite of the expectation for any ordinary number. The printed share has three decimals, so a value slightly below the limit can read 0.650 and still carry the mark. That is right, since the mark is decided on the full value and not on the rounded one.

The layout numbers also need one home. Today 8, 160 and 1280 appear in the allocation, in the copy and in the call that saves the PNG. The frame and the index would add two more places that depend on them, and an index that disagrees with the picture is worse than none. So I name the crop side and the crops per row, and derive the sheet width from them. The values do not change: the width is still 1280, and nine looks still give two rows and a height of 320.

The allocation keeps its rule of rounding the expected pictures up to whole rows and adding one spare row. The frame is drawn strictly inside the crop that was just copied, so it touches only pixels the copy has already written. It cannot reach a neighbouring crop or run past the end of the array. It does overwrite the outermost three pixels of the crop, which costs nothing important, because the creature is meant to sit in the middle.

The judgement cannot be affected by the frame. `apart` is computed before the crop is copied, and the frame is painted on `sheet`, never on `shown`. Without BRINE_SHOT_DIR the sheet is still filled in memory and then dropped, as now, and the frame follows the same path. The index text is built only when the directory is set, so a normal run writes no new file.

Writing the text file follows the way the sheet is saved: the test does not check the result of either. If the directory named by BRINE_SHOT_DIR does not exist, the stream fails to open and the output is lost without a test failure. I think that is the right behaviour for an aid to the eye. One limit stays as it is: `ASSERT_GT` on the silhouette's size leaves the test early, so a creature that is not drawn at all ends the run before the sheet or its text file is saved.

The part most likely to go wrong is the arithmetic from a position in the list to a row and column, and that needs no window or game art. I therefore build the index text and the frame in two small functions that take plain data, and give them a test of their own. This test also runs where the level tests skip for want of levels, so a slip in the layout is found early.

That test uses nine looks, because the ninth is the first to open a second row. It pins that there are nine lines, that the eighth look, at exactly the limit, stays unmarked in row 1 column 8, and that the ninth is marked in row 2 column 1. Then it frames crop 8 on an empty sheet and checks two opposite corners for red. The crop's middle, the pixel just above it and the pixel just right of it must stay black, which shows that the frame lies on the same crop the index names and nowhere else.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -380,6 +381,45 @@
     return s;
 }
 
+// The sheet of judged creatures: square crops, so many pixels a side and so many to a row.
+constexpr int kCropSide = 160;
+constexpr int kCropsPerRow = 8;
+constexpr int kSheetWidth = kCropSide * kCropsPerRow;
+// The least share of a silhouette that must stand apart from the floor.
+constexpr float kLeastApart = 0.65f;
+
+// One judged look of a creature; the looks are kept in the order of their crops on the sheet.
+struct JudgedLook {
+    std::string what;
+    float apart = 0.0f;
+};
+
+// A line for each crop of the sheet: its row and column counted from 1, the share of the
+// silhouette that stands apart, what it shows, and a mark when that share is too small.
+std::string SheetIndex(const std::vector<JudgedLook>& looks) {
+    std::string text;
+    for (size_t k = 0; k < looks.size(); ++k) {
+        const int crop = static_cast<int>(k);
+        char place[96];
+        std::snprintf(place, sizeof place, "row %d column %d: %.3f ", crop / kCropsPerRow + 1,
+                      crop % kCropsPerRow + 1, static_cast<double>(looks[k].apart));
+        text += place + looks[k].what + (looks[k].apart < kLeastApart ? " MELTS IN\n" : "\n");
+    }
+    return text;
+}
+
+// Draws a red frame three pixels wide just inside a crop of the sheet, the crops counted from 0.
+void FrameCrop(std::vector<uint32_t>& sheet, int crop) {
+    const int left = crop % kCropsPerRow * kCropSide, top = crop / kCropsPerRow * kCropSide;
+    for (int y = 0; y < kCropSide; ++y) {
+        for (int x = 0; x < kCropSide; ++x) {
+            if (std::min({x, y, kCropSide - 1 - x, kCropSide - 1 - y}) < 3) {
+                sheet[static_cast<size_t>((top + y) * kSheetWidth + left + x)] = 0xFFFF0000u;
+            }
+        }
+    }
+}
+
 // The share of a silhouette's pixels a glance tells from the floor: those whose colour, lightness
 // included, lies well away from the floor's mean, further than most of the floor's own ripples
 // and caustics do.
@@ -400,9 +440,30 @@
 
 }  // namespace
 
+// The index and the red frame point at the same crop: the ninth look opens the second row.
+TEST(OnFloorSheet, ItsIndexAndItsFrameNameTheCropThatMeltsIn) {
+    std::vector<JudgedLook> looks(9, JudgedLook{"lobster", 0.75f});
+    looks[7].apart = kLeastApart;
+    looks[8] = JudgedLook{"bear", 0.5f};
+    const std::string index = SheetIndex(looks);
+    EXPECT_EQ(std::count(index.begin(), index.end(), '\n'), 9);
+    EXPECT_EQ(index.find("row 1 column 1: 0.750 lobster\n"), 0u);
+    EXPECT_NE(index.find("\nrow 1 column 8: 0.650 lobster\n"), std::string::npos);
+    EXPECT_NE(index.find("\nrow 2 column 1: 0.500 bear MELTS IN\n"), std::string::npos);
+
+    std::vector<uint32_t> sheet(static_cast<size_t>(kSheetWidth * kCropSide * 2), 0xFF000000u);
+    FrameCrop(sheet, 8);
+    auto at = [&](int x, int y) { return sheet[static_cast<size_t>(y * kSheetWidth + x)]; };
+    EXPECT_EQ(at(0, kCropSide), 0xFFFF0000u);
+    EXPECT_EQ(at(kCropSide - 1, 2 * kCropSide - 1), 0xFFFF0000u);
+    EXPECT_EQ(at(kCropSide / 2, kCropSide + kCropSide / 2), 0xFF000000u) << "the creature stays";
+    EXPECT_EQ(at(0, kCropSide - 1), 0xFF000000u) << "the crop above";
+    EXPECT_EQ(at(kCropSide, kCropSide), 0xFF000000u) << "the crop to the right";
+}
+
 // Every creature the level places, in each of its kind's tints, drawn alone on the floor of the
 // cells it swims in: most of its silhouette stands apart from that floor, so no kind melts into
-// the sea it lives in. BRINE_SHOT_DIR, when set, keeps a sheet of what was judged.
+// the sea it lives in. BRINE_SHOT_DIR, when set, keeps a sheet of what was judged and its index.
 TEST_P(LevelScenes, EveryCreatureStandsApartFromTheFloorItSwimsOn) {
     std::string name = GetParam();
     Creature* hero = LoadPaused();
@@ -458,8 +519,9 @@
     for (const OnFloor& pair : pairs) {
         pictures += pair.creature->GetTypeId() == SAVE_FISHFOOD1 ? kFishSpeciesCount : 3;
     }
-    std::vector<uint32_t> sheet(static_cast<size_t>(8 * 160) * 160 * ((pictures + 7) / 8 + 1), 0xFF000000u);
-    int judged = 0;
+    const size_t sheetRows = (pictures + kCropsPerRow - 1) / kCropsPerRow + 1;
+    std::vector<uint32_t> sheet(static_cast<size_t>(kSheetWidth * kCropSide) * sheetRows, 0xFF000000u);
+    std::vector<JudgedLook> judged;
     float parked = 0.0f;
     for (const OnFloor& pair : pairs) {
         AICreature* c = pair.creature;
@@ -510,18 +572,21 @@
                 SCOPED_TRACE(what);
                 ASSERT_GT(s.body.size(), 400u) << "the creature is drawn";
                 const float apart = StandsApart(s);
-                EXPECT_GE(apart, 0.65f) << "of its silhouette stands apart from the floor";
-                // A 160-pixel crop of each judged picture, eight to a row.
-                const int cx = 180 - 80, cy = 300 - 80;
-                const size_t ox = static_cast<size_t>(judged % 8) * 160,
-                             oy = static_cast<size_t>(judged / 8) * 160;
-                for (int y = 0; y < 160; ++y) {
-                    for (int x = 0; x < 160; ++x) {
-                        sheet[(oy + static_cast<size_t>(y)) * 1280 + ox + static_cast<size_t>(x)] =
+                EXPECT_GE(apart, kLeastApart) << "of its silhouette stands apart from the floor";
+                // A crop of each judged picture, framed in red when the creature melts in.
+                const int crop = static_cast<int>(judged.size());
+                const int cx = 180 - kCropSide / 2, cy = 300 - kCropSide / 2;
+                const int ox = crop % kCropsPerRow * kCropSide, oy = crop / kCropsPerRow * kCropSide;
+                for (int y = 0; y < kCropSide; ++y) {
+                    for (int x = 0; x < kCropSide; ++x) {
+                        sheet[static_cast<size_t>((oy + y) * kSheetWidth + ox + x)] =
                             shown[static_cast<size_t>((cy + y) * 800 + cx + x)];
                     }
                 }
-                ++judged;
+                if (apart < kLeastApart) {
+                    FrameCrop(sheet, crop);
+                }
+                judged.push_back(JudgedLook{what, apart});
             }
         }
         // Out of the way of the next one.
@@ -534,11 +599,13 @@
         }
     }
     ColourMap = colours;
-    EXPECT_GT(judged, 0);
+    EXPECT_GT(judged.size(), 0u);
     if (const char* dir = std::getenv("BRINE_SHOT_DIR")) {
-        const int rows = (judged + 7) / 8;
-        plat::img::SavePng((fs::path(dir) / (name + "_on_floor.png")).string(), sheet.data(), 1280,
-                           rows * 160);
+        const int rows = (static_cast<int>(judged.size()) + kCropsPerRow - 1) / kCropsPerRow;
+        plat::img::SavePng((fs::path(dir) / (name + "_on_floor.png")).string(), sheet.data(), kSheetWidth,
+                           rows * kCropSide);
+        std::ofstream index(fs::path(dir) / (name + "_on_floor.txt"));
+        index << SheetIndex(judged);
     }
 }
 
